Several kernel tests can accept output that the shader never wrote. In the copy test, word 0 of the source is 0 and the destination also starts at 0, so a copy that skips that word still passes. The texels of the fill test and the product matrices of both multiply tests start with whatever the memory held, which can equal the expected value. An element that a kernel leaves unwritten should fail its test in these cases too. A wrong green, blue or alpha value should also say which texel it belongs to.

These tests read back what the shaders compute, so a passing comparison should mean that the shader wrote the value. That only holds if the output buffer starts with something the comparison rejects. The multiply-add test already works this way: it sets all bits of its output to 1, which is a NaN in single precision, and its comment explains that an invocation that never wrote its result then fails. The copy, fill and matrix tests do not reach the same standard.

The copy test comes close. It zeroes the destination, and its own comment concedes the exception: word 0 is the one source word that is itself 0. If the copy shader skips element 0, the source word is 0, the destination word is still 0, and the byte comparison finds no difference. The first element of a range is a plausible place for an indexing mistake, so this exception is worth closing.

The fill test and the matrix tests have a wider gap, because their output buffers come straight from `mapped` and nothing prepares them. Vulkan does not define the contents of newly allocated memory. In practice it is often zero, but it may also hold data from an earlier allocation. Zero is a legitimate entry of a product of small whole numbers, so an unwritten element of C can look correct. Old contents could even hold the right texels or the right product from a previous run.

For the float outputs I want the same NaN start that the multiply-add test uses. Three tests need it, so it belongs in the fixture as a small helper beside `mapped`, called `mapped_output`. It creates the buffer, fills it with 0xFF bytes and returns it. The multiply-add test can then use the helper instead of its own `memset`, which keeps the explanation in one place. A NaN is better than an unlikely finite number, because it equals nothing and nobody has to check it against the expected values whenever the inputs change.

I considered putting the fill into `mapped` itself, but that function also creates inputs, which the tests overwrite anyway, and the copy destination, which needs different treatment. The copy test compares raw bytes, and there a NaN pattern has no special meaning: 0xFFFFFFFF is simply a word that a source could contain. The odd multiplier makes the source words distinct, but showing that none of them is 0xFFFFFFFF would take a separate argument. Starting each destination word as the bitwise complement of its source word needs no such argument, since the two differ in every bit by construction.

Two words show the effect. For index 0 the source is 0. Today the destination also starts at 0, so a skipped copy passes; with the complement it starts at 4294967295 and a skipped copy fails. For index 1 the source is 2654435761. Today the destination starts at 0 and a skipped copy is already caught; with the complement it starts at 1640531534 and is still caught. Because every bit differs, a word that is only partly written is caught as well.

The matrix tests have concrete cases too. With the patterns that `small_value` produces, I work out that the FP16 product is 0 at row 1, column 2, and that the square FP32 product is 0 at row 0, column 1. If the memory of C happens to be zero and the shader misses just that element, the present test sees 0 where it wants 0. With a NaN in place, the same element reads back as NaN and cannot equal 0. I name both positions in comments, so that the reason for the NaN start is clear to whoever touches the inputs next.

Filling C beforehand is safe only if the kernels overwrite C and do not add to its previous contents. The FP16 measurement is declared as C = A * B, so overwriting is its contract, and the FP32 kernel is probably the same. A kernel that did add to C would already depend on undefined memory, and turning that into a failure would be right. The copy and fill shaders should have no reason to read their destination.

The fill test needs one more thing. Its red check reports the texel index, but the green, blue and alpha checks report nothing beyond the two values. Once unwritten channels show up as NaN, the position is what tells a skipped texel from a bad range offset. I therefore give these three checks the channel and the index, and their expected values of 0.5, 0.25 and 1 stay as they are.

The tests themselves are what has to hold here, so no separate test is needed. For a correct shader the initial contents do not matter, because every element compared has been overwritten by then. The multiply-add test keeps the same initial bytes and only obtains them through the helper. The byte comparison of the copy also stays, and it becomes strict for word 0 through the new starting contents alone.

@@ -68,6 +68,16 @@
     return {std::move(*b), std::move(*m)};
   }
 
+  // A mapped buffer for floats that a kernel has to write. All bits set is a NaN in single
+  // precision and equals nothing, so an element the kernel leaves out fails its comparison, even
+  // where the expected value is 0. Memory straight from `mapped` has undefined contents, which
+  // could pass for a result.
+  Mapped mapped_output(uint64_t bytes) {
+    Mapped out = mapped(bytes);
+    std::memset(out.mapping.data(), 0xFF, bytes);
+    return out;
+  }
+
   // Binds A, B, C and the parameter block the way the matrix kernels expect
   // and runs one dispatch of `groups`.
   bool multiply(std::span<const uint32_t> spirv, Mapped& a, Mapped& b, Mapped& c,
@@ -124,13 +134,18 @@
   const auto ranges = binding_ranges(kBytes, 16 << 10, ctx_->min_storage_buffer_offset_alignment, 4096);
   ASSERT_EQ(ranges.size(), 5u);
 
-  Mapped src = mapped(kBytes), dst = mapped(kBytes), texels = mapped(kBytes);
-  // An odd multiplier makes the words distinct modulo 2^32, so data copied from a wrong offset
-  // cannot pass for the right data.
-  for (uint32_t i = 0; i < kBytes / 4; ++i) src.as<uint32_t>()[i] = i * 2654435761u;
-  // Zeroed so that a word the kernel leaves out differs from the source; word 0 is the single
-  // source word that is itself 0.
-  std::memset(dst.mapping.data(), 0, kBytes);
+  // The texels are compared as floats and can start as NaN. The copy is compared byte by byte,
+  // where a NaN is a word like any other, so its destination is prepared below.
+  Mapped src = mapped(kBytes), dst = mapped(kBytes), texels = mapped_output(kBytes);
+  for (uint32_t i = 0; i < kBytes / 4; ++i) {
+    // An odd multiplier makes the words distinct modulo 2^32, so data copied from a wrong offset
+    // cannot pass for the right data.
+    const uint32_t word = i * 2654435761u;
+    src.as<uint32_t>()[i] = word;
+    // The complement differs from the source in every bit, so a word the kernel leaves out, or
+    // writes only in part, is seen. This includes word 0, whose source is 0.
+    dst.as<uint32_t>()[i] = ~word;
+  }
 
   // One descriptor set per range, because all ranges are dispatched together and each needs its
   // own offsets.
@@ -161,9 +176,9 @@
     // The two agree because every range starts at a multiple of 1024 texels, which leaves the low
     // 8 bits unchanged.
     ASSERT_EQ(t[4 * i], float(i & 255) / 255.0f) << i;
-    ASSERT_EQ(t[4 * i + 1], 0.5f);
-    ASSERT_EQ(t[4 * i + 2], 0.25f);
-    ASSERT_EQ(t[4 * i + 3], 1.0f);
+    ASSERT_EQ(t[4 * i + 1], 0.5f) << "green of texel " << i;
+    ASSERT_EQ(t[4 * i + 2], 0.25f) << "blue of texel " << i;
+    ASSERT_EQ(t[4 * i + 3], 1.0f) << "alpha of texel " << i;
   }
 }
 
@@ -195,10 +210,8 @@
   // Runs one kernel over all invocations and returns a copy of its output, as the mapping ends
   // with the lambda.
   auto run = [&](std::span<const uint32_t> spirv, uint32_t iterations) {
-    Mapped out = mapped(kInvocations * 4);
-    // All bits set is a NaN in single precision and equals nothing, so an invocation that never
-    // wrote its result fails the comparison.
-    std::memset(out.mapping.data(), 0xFF, kInvocations * 4);
+    // An invocation that never wrote its result leaves a NaN, which equals neither model value.
+    Mapped out = mapped_output(kInvocations * 4);
     auto block = vk::create_uniform_buffer(ctx_->device, {iterations, 0, 0, 0});
     auto kernel = vk::build_compute_kernel(ctx_->device, spirv, kFlopsBindings);
     EXPECT_TRUE(block && kernel);
@@ -309,7 +322,9 @@
   // FP16 with FP32 accumulation.
   if (ctx_->has_f16) {
     // Inputs are 2-byte halves and the product 4-byte floats, hence the different sizes.
-    Mapped a = mapped(M * K * 2), b = mapped(K * N * 2), c = mapped(M * N * 4);
+    // Some entries of the product are 0, for example row 1, column 2. In zeroed memory such an
+    // entry would look right without being written, so C starts as NaN.
+    Mapped a = mapped(M * K * 2), b = mapped(K * N * 2), c = mapped_output(M * N * 4);
     for (uint32_t i = 0; i < M; ++i) {
       for (uint32_t k = 0; k < K; ++k) a.as<_Float16>()[i * K + k] = _Float16(small_value(i, k, 3));
     }
@@ -325,7 +340,8 @@
 
   // The FP32 kernel is square: check its n x n product with the same values.
   constexpr uint32_t n = 48;
-  Mapped a = mapped(n * n * 4), b = mapped(n * n * 4), c = mapped(n * n * 4);
+  // C starts as NaN here too: this product is 0 at row 0, column 1, for example.
+  Mapped a = mapped(n * n * 4), b = mapped(n * n * 4), c = mapped_output(n * n * 4);
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       a.as<float>()[i * n + j] = small_value(i, j, 3);
